The tests pin the order of the SQL categories and the access modes only at isolated points. A few pairs of category and limit are compared, only the highest category of readwrite is checked, and no valid mode is turned back into its name. A wrong step elsewhere, such as full stopping short of dangerous statements, could pass those checks.

Cover the whole ladder: every category against every limit, each mode with its name and highest category, and which modes let a typical statement of each category run. Empty text and words that name no mode should be covered too.

The path from an access mode to a verdict on a statement has three links. ParseAccessMode turns a word into a TDbAccessMode, MaxCategoryFor turns the mode into the highest category allowed, and CheckStatement weighs a statement against that category, as IsAllowed does for two bare categories. The present checks touch each link, but only at single points, so a mistake at a point between them can stay unnoticed.

IsAllowed shows this best. Its three checks are scRead under scRead, scWrite under scRead, and scUnknown under scDangerous, with true, false and false as the expected answers. An implementation that only compared the two categories for equality would give exactly these answers. It would also refuse a read under a limit of scWrite, which is plainly wrong, and none of these three lines would object.

The mode side is similar. The line with MaxCategoryFor asks about amReadWrite alone, and the line with AccessModeName asks only about the value 7, which lies outside the enum. If MaxCategoryFor(amFull) returned scDdl, the MaxCategoryFor line would still pass, and so would the checks of CheckStatement around the end of its test, because they pass scDangerous or scWrite directly and do not go through a mode.

The header settles what to expect, so I do not have to guess. The categories are declared from harmless to dangerous, and a mode allows every category up to its highest one. The three modes map to read, write and dangerous, and they are named "readonly", "readwrite" and "full". Empty text means readonly, and any other word gives false together with readonly. Every new expectation follows from these sentences or from what the existing checks already establish.

Two tests need the same facts about the modes, so I put them in one table near the top of the anonymous namespace: the mode, its name and its highest category. Writing the three modes out in each test would also work, but then the copies could drift apart. A constexpr array is enough for this, since the table holds only enum values and string literals.

For IsAllowed I list the four categories that form the ladder and compare all sixteen pairs by their position in that list, not by their enum values. The list in the test then states the order by itself, and a reordered enum does not silently change the expectation along with the result. scUnknown stays outside the list, and I check it against each of the four limits, because the present check covers only the highest. With the equality mistake from above, the pair scRead and scWrite now expects true and gets false, so the test fails there.

For CheckStatement I take one plain statement per category and collect the names of the modes that let it run, with the limit taken from MaxCategoryFor. SELECT 1 should give all three names, the INSERT should give readwrite and full, CREATE TABLE and CALL p() should give full only, and frob x should give an empty list. If MaxCategoryFor(amFull) were scDdl, CALL p() would produce an empty list instead of one holding full. Comparing lists of names also makes a failure easier to read than a bare true or false would be.

The category that CheckStatement hands back needs some care. The variable c is shared by the whole test, so a value left over from the previous call could pass for the right answer. I therefore set c to a different category before each call: scUnknown for the recognised statements, and scDangerous for the one that is not recognised. I do not compare the refusal texts in this table. Only whether a text comes back matters here, and tying each combination to its wording would make the table fail for changes that have nothing to do with the ladder.

In the session test, each name from the table has to come out of AccessModeName and lead back to its mode through ParseAccessMode. As with c, I first set m to a mode other than the expected one, so that an untouched variable cannot satisfy the check. Truly empty text gets its own check beside the two blanks already there, and m goes back to amFull between the two, so that the comment about starting at the highest mode holds for both.

The words that must be refused are chosen for being close to valid ones. "read", "write" and "dangerous" come from the categories, which someone could easily confuse with the modes, and "read only" is readonly with a blank inside, which trimming does not remove. Each starts from amFull and must return false and leave amReadOnly. All existing checks stay as they are, and only the tests grow.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace SqlClassifier;
+
+// The access modes from the least access to the most, each with its name and the highest category it allows.
+struct TModeRow {
+  TDbAccessMode Mode;
+  const char* Name;
+  TSqlCategory MaxCategory;
+};
+constexpr TModeRow kModes[] = {
+    {amReadOnly, "readonly", scRead},
+    {amReadWrite, "readwrite", scWrite},
+    {amFull, "full", scDangerous},
+};
 
 // Pins how SQL text is sorted into categories, and how a category is weighed against what a
 // connection may do. Classify reads a statement as a dialect or a session would, CheckStatement
@@ -66,6 +78,14 @@
   EXPECT_FALSE(IsAllowed(scWrite, scRead));
   // Unknown is no step on the ladder: even the highest limit does not admit it.
   EXPECT_FALSE(IsAllowed(scUnknown, scDangerous));
+  // The steps themselves, from harmless to dangerous: a limit admits its own step and those before it.
+  const std::vector<TSqlCategory> steps = {scRead, scWrite, scDdl, scDangerous};
+  for (size_t limit = 0; limit < steps.size(); ++limit) {
+    EXPECT_FALSE(IsAllowed(scUnknown, steps[limit])) << CategoryName(steps[limit]);
+    for (size_t step = 0; step < steps.size(); ++step)
+      EXPECT_EQ(IsAllowed(steps[step], steps[limit]), step <= limit)
+          << CategoryName(steps[step]) << " under " << CategoryName(steps[limit]);
+  }
   EXPECT_EQ(CategoryName(scDangerous), "dangerous");
 }
 
@@ -519,12 +539,39 @@
   // visible statement is a plain SELECT.
   EXPECT_NE(CheckStatement("SELECT 1 /*!, 2 */", scWrite, c), "");
   EXPECT_EQ(CheckStatement("SELECT 1 /*!, 2 */", scDangerous, c), "");
+
+  // One plain statement per category, with the names of the modes that let it run.
+  struct TCase {
+    const char* Sql;
+    TSqlCategory Category;
+    std::vector<std::string> Modes;
+  };
+  const std::vector<TCase> cases = {
+      {"SELECT 1", scRead, {"readonly", "readwrite", "full"}},
+      {"INSERT INTO t VALUES (1)", scWrite, {"readwrite", "full"}},
+      {"CREATE TABLE t (a int)", scDdl, {"full"}},
+      {"CALL p()", scDangerous, {"full"}},
+      {"frob x", scUnknown, {}},
+  };
+  for (const TCase& row : cases) {
+    std::vector<std::string> modes;
+    for (const TModeRow& mode : kModes) {
+      // Another category than the expected one, so that the right one must have been set by the call.
+      c = row.Category == scUnknown ? scDangerous : scUnknown;
+      if (CheckStatement(row.Sql, MaxCategoryFor(mode.Mode), c).empty()) modes.push_back(mode.Name);
+      EXPECT_EQ(c, row.Category) << row.Sql << " in mode " << mode.Name;
+    }
+    EXPECT_EQ(modes, row.Modes) << row.Sql;
+  }
 }
 
 TEST(DbSession, AccessModesAndMaskedSecrets) {
   // Starts at the highest mode, so the read-only result for blank input must have been set by the
   // call.
   TDbAccessMode m = amFull;
+  EXPECT_TRUE(ParseAccessMode("", m));
+  EXPECT_EQ(m, amReadOnly);
+  m = amFull;
   EXPECT_TRUE(ParseAccessMode("  ", m));
   EXPECT_EQ(m, amReadOnly);
   EXPECT_TRUE(ParseAccessMode(" ReadWrite ", m));
@@ -538,6 +585,20 @@
   // A value outside the enum gives an empty name.
   EXPECT_EQ(AccessModeName(static_cast<TDbAccessMode>(7)), "");
   EXPECT_EQ(MaxCategoryFor(amReadWrite), scWrite);
+  // Each mode has its name and its highest category, and the name leads back to the mode.
+  for (const TModeRow& mode : kModes) {
+    EXPECT_EQ(AccessModeName(mode.Mode), mode.Name);
+    EXPECT_EQ(MaxCategoryFor(mode.Mode), mode.MaxCategory) << mode.Name;
+    m = mode.Mode == amFull ? amReadOnly : amFull;
+    EXPECT_TRUE(ParseAccessMode(mode.Name, m)) << mode.Name;
+    EXPECT_EQ(m, mode.Mode) << mode.Name;
+  }
+  // The words for categories name no mode, and a blank inside a name is not trimmed away.
+  for (const char* word : {"read", "write", "dangerous", "read only"}) {
+    m = amFull;
+    EXPECT_FALSE(ParseAccessMode(word, m)) << word;
+    EXPECT_EQ(m, amReadOnly) << word;
+  }
 
   struct TCase {
     const char* Text;
